When a busy storage service puts off the abort of a multipart upload, answering 429 or 503 with a Retry-After, the client gives up after that one request. The abort is reported as failed although the service said when to ask again, and the upload's parts stay stored.

Please have the abort sent again once the time asked for has passed, at most twice, and for waits of up to 30 seconds. The caller should hear one result, which may therefore come later. A longer wait, a Retry-After given as a date, or any other failure should be reported at once, as today.

abortMultipartUpload() builds one DELETE with the uploadId and hands it to sendSigned() together with a handler that judges the answer through outcomeOf(). That handler runs on the first 429 or 503, whatever its headers say. A 503 that says "come back in five seconds" is therefore treated like a refusal that will never change, and the Retry-After header is not looked at.

An abort deserves better, because nobody is likely to repeat it. The caller in QAgentUploadSending.cpp passes an empty handler, so a false result is simply lost there. What remains is a set of parts on the service that no upload is going to use. The service is most likely to answer this way when it is overloaded, which is probably also when uploads fail and need aborting.

I only want to resend when the service itself asks for it. The config has partRetryDelaysMs, and I could resend every failed abort after those delays. That would also repeat requests refused for lack of rights or credentials, and it would hold back the false result in cases where callers get it promptly now. A 429 or 503 with a usable Retry-After is a clear invitation, and the header supplies the delay, so I don't have to invent one. Every other answer goes straight to the handler.

The resending fits best in a small function in front of the existing handler, sendPatiently(). It takes the RequestParts, the number of resends left and the completion handler, and it passes on the last answer alone. The abort's own handler then needs no change, and once a request has been sent onEnded still has a single place from which it is called. I considered a new Operation for this, but abortMultipartUpload() returns no id, so nobody could cancel or stop such an operation through the client. A timer is enough. The comment at the top of the file says that work in steps lives in m_operations, so it has to name this exception.

Going through sendSigned() for each attempt also matters for the signature. The signed headers carry a time, and a request that was signed before a wait should not go out unchanged after it. By keeping the RequestParts and not a finished HttpRequest, each resend is signed as it goes out, with the keys in force at that moment.

The wait has to end with the client. The timer uses m_context as its context object, just as the queued calls do, so destroying the client during a wait drops the resend, and the references captured by the lambda are not used afterwards. In that case onEnded does not run, which is also what should happen to a request still in flight at destruction. I ask for Qt::PreciseTimer because the default for waits of two seconds and more is a coarse timer, which may fire a little early, and the service would then be asked before the time it named.

Both bounds are there so that a caller waiting for onEnded is not held for long. MultipartUpload.cpp passes its handler on when it aborts the upload it was meant to resume, and it may be waiting for that result before it goes on; that still has to be checked. With two resends of at most 30 seconds each, the waits add up to no more than 60 seconds, plus the requests themselves. If the service asks for more than 30 seconds, I would rather report the failure at once than shorten the wait and ask too early.

Reading the header raises the same question as Content-Length: which texts count as a number. objectHeadFrom() accepts only a non-empty run of at most 19 digits and leaves the overflow to toLongLong(). I move that check into isPlainNumber() and use it for both headers. A Content-Length of "2048" is still accepted, and "+5" is still refused. For Retry-After, toInt() clears ok when the digits don't fit an int, and a date is no plain number, so both count as no wait given.

Take a 503 with "Retry-After: 5". Today the handler gets that 503 and the abort has failed after one DELETE. With the change, retryAfterSeconds() gives 5, the timer runs for 5000 ms and a second DELETE goes out; if that one is answered with 204, the handler sees only the 204. With "Retry-After: 120" the value is above 30, the function gives none, and the handler gets the 503 immediately, exactly as it does now.

A test should answer the DELETE with 503 and "Retry-After: 0", then with 204, and expect two requests and one call of onEnded with true. Three 503 answers in a row should give exactly three requests and one false. A 503 without the header, one with 31 seconds and one with a date should each end after a single request. The last case worth pinning down is a client destroyed during the wait, after which no further request is sent and onEnded does not run.

@@ -5,6 +5,8 @@
  * m_sender and keep the id it returns. Work in steps lives in m_operations under an id with the
  * top bit set, and end() tells the two apart by that bit. An operation leaves the map through
  * retire(), which erases it from the event loop, or in the destructor, which cancels what is left.
+ * The abort of a multipart upload is no such operation, though it may take more than one request:
+ * when the service puts it off, a timer of m_context sends it again.
  */
 #include "upload/storage/S3Client.h"
 
@@ -22,6 +24,8 @@
 #include "upload/storage/StoredObjectProbe.h"
 #include "upload/storage/UploadListing.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace qv::storage {
@@ -45,15 +49,20 @@
     return signer;
 }
 
+// Whether a header's text is plain digits, so that "+5", "-1" or an empty header is refused.
+// Nineteen digits is the length of the largest qint64.
+bool isPlainNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= 19
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // What a HEAD's answer tells of the object; none without a usable size.
 std::optional<ObjectHead> objectHeadFrom(const HttpResponse& response)
 {
     const QByteArray length = response.header("Content-Length");
-    // Only plain digits pass, so "+5", "-1" or an empty header is refused. Nineteen digits is the
-    // length of the largest qint64, but 9999999999999999999 has nineteen too and overflows;
-    // toLongLong() then clears ok.
-    bool ok = !length.isEmpty() && length.size() <= 19
-        && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // 9999999999999999999 has nineteen digits too and overflows; toLongLong() then clears ok.
+    bool ok = isPlainNumber(length);
     const qint64 size = ok ? length.toLongLong(&ok) : 0;
     // The upper bound is the most that parts of the largest size can add up to, so a larger number
     // is no size to rely on.
@@ -64,6 +73,44 @@
     // An unusable ETag is left empty and does not fail the HEAD, since the size alone is already
     // an answer.
     return ObjectHead {size, isUsableETag(etag) ? etag : QByteArray()};
+}
+
+// How often an abort that the service puts off is sent again, and the longest wait it may ask for.
+constexpr int kMostAbortResends = 2;
+constexpr int kLongestRetryAfterSeconds = 30;
+
+// The seconds after which a busy service wants the request again; none when it does not say so,
+// gives a date instead, or asks for too long a wait.
+std::optional<int> retryAfterSeconds(const HttpResponse& response)
+{
+    if (response.transportFailed || (response.status != 429 && response.status != 503)) {
+        return std::nullopt;
+    }
+    const QByteArray value = response.header("Retry-After");
+    bool ok = isPlainNumber(value);
+    const int seconds = ok ? value.toInt(&ok) : 0;
+    return ok && seconds <= kLongestRetryAfterSeconds ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// Sends a request, and again after the wait the service asks for; onComplete gets the last answer
+// alone. The context ends with the client, and a wait with it, so the references stay valid.
+void sendPatiently(S3Client& client, QObject& context, const S3Client::RequestParts& parts,
+    int resendsLeft, HttpClient::CompletionHandler onComplete)
+{
+    client.sendSigned(parts,
+        [&client, &context, parts, resendsLeft, onComplete = std::move(onComplete)](
+            const HttpResponse& response) {
+            const std::optional<int> wait = retryAfterSeconds(response);
+            if (!wait || resendsLeft == 0) {
+                onComplete(response);
+                return;
+            }
+            // A coarse timer may fire early, before the time the service asked for.
+            QTimer::singleShot(*wait * 1000, Qt::PreciseTimer, &context,
+                [&client, &context, parts, resendsLeft, onComplete] {
+                    sendPatiently(client, context, parts, resendsLeft - 1, onComplete);
+                });
+        });
 }
 
 } // namespace
@@ -313,7 +360,8 @@
         return;
     }
     const QString what = QStringLiteral("%1 (upload %2)").arg(key, uploadId);
-    sendSigned(RequestParts("DELETE", key, "uploadId=" + encodeQueryComponent(uploadId), false),
+    sendPatiently(*this, m_context,
+        RequestParts("DELETE", key, "uploadId=" + encodeQueryComponent(uploadId), false), kMostAbortResends,
         [what, onEnded = std::move(onEnded)](const HttpResponse& response) {
             const Result<void> outcome = outcomeOf(response);
             // An upload the service does not know counts as ended, so aborting the same one twice
